The window tests only use a window whose open and close finish inside the call. No test can therefore call Open or Close while a transition that such a call started is still running. Animated windows spend time in exactly that state, and a player can tap again during it. Please cover it: a second open while opening, a close that interrupts an opening, and a second close or an open while closing. Check the statuses raised, that an ignored call does not start a transition again, and how the canvas and its group look between the calls. Existing checks must stay.

The opening comment of the test file states the limitation itself: PlainWindow's transitions are instant, so a whole open or close finishes inside the call. When Open returns on a closed PlainWindow, the window is already Opened, and when Close returns it is already Closed. A transition that one of these calls starts is over before the test can make its next call.

The state machine promises more than that. WindowImpl documents that Close is accepted in Opening as well as in Opened, that Open is ignored unless the window is Closed, and that Close is ignored in Closing. Those rules matter most for windows with real animations, where Opening and Closing last for many frames. A mistake there would probably show as a window that animates twice or stays half open.

What I need is a window whose transitions stay pending until the test ends them. WindowImpl already has the right seam: OpenInternal and CloseInternal are virtual, and a deriving window ends each one with WindowOpened or WindowClosed. HeldWindow overrides both so that they only count, and it exposes EndOpening and EndClosing, which call the two protected functions. This is the shape of an animated window with the animation taken out.

The alternative is to use one of the tweened windows and run frames until its animation is halfway. That would tie these checks to durations and to the tween code, and a failure would not say whether the state machine or the animation is wrong. A hold flag on PlainWindow is another option, but then its description as the window with the base transitions would no longer be true. A separate small class keeps both meanings clear.

The counters are there for a reason that the status list does not cover. If an ignored Open called OpenInternal again without raising Opening, the recorded statuses would look correct, and a real window would still restart its animation. Comparing Opens and Closes with expected numbers catches that. With PlainWindow the same mistake would usually raise an extra status, because its transition ends at once.

Take the call string "OOo" as an example: open, open again, then end the opening. On a PlainWindow that starts Closed, two Open calls put the second one in Opened, since the first has already finished. On a HeldWindow the second Open arrives in Opening. The expected events are Opening and Opened, with Opens at 1 and Closes at 0, so the second call must leave no trace.

The string "OCOc" shows the other direction. Close interrupts the opening, Open arrives while the window is Closing, and then the closing ends. The expected events are Opening, Closing and Closed, with one start of each kind. Opened is absent because the opening never reached its end, and the window stays Closed because the ignored Open is not remembered. A further case, "OCcO", confirms that a new Open after the closing has ended is accepted, which brings Opens to 2.

The final status needs no column of its own in this table. Every case raises at least one event, and a listener reads the status after it is stored, so the last expected event is also the state the window must be left in. I compare VisibilityStatus with c.Expected.back(), which still catches a status that changes without being raised.

The flags need a second look as well. The present snapshot test has to read them inside the listener, because with PlainWindow only the end state is left after the call. With HeldWindow the intermediate state persists, so I can read it between calls, which is what a player would actually see during an animation. After the interrupting Close the text is "2 canvas": the canvas is still drawn, but the group neither reacts nor blocks ray casts. The ignored Open must leave exactly that text.

One detail in those texts could look like a mistake. The first Opening reads "0 canvas interactable blocks", while the Opening after a real Closing reads "0 canvas". The first Closed state comes straight from EndClosing without a Closing step, so nothing has taken input away from the group yet. The existing comment above the snapshot test explains the same effect, and the short comment on the new test points it out for this sequence too.

Two pieces of the present code have to be shared for this. MakeWindow returns a PlainWindow and creates that type, so it becomes a template on the window type, and its two callers now name PlainWindow. The expression that builds the snapshot text moves into a function, Look, which takes the window, the canvas and the group. The listener still passes the window it receives, so the status in the text is still read from the event's argument, and the words and their order are the same as before.

HeldWindow never calls WindowOpened while the window is Closing, although a real animation that is not stopped in time might do so. The interface documents WindowOpened and WindowClosed as callable directly, and I would have to check what WindowImpl does with a late WindowOpened before expecting anything. Each case therefore ends only the transition that is actually running. No frames are needed, so the new tests do not depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the state machine behind a window's Open and Close: which calls are accepted in which
  * state, which status events they raise, and what the canvas and its group look like at each
- * event. PlainWindow's transitions are instant, so a whole open or close finishes inside the call
- * and no frames are run. One test compares lists of recorded statuses, the other takes a snapshot
- * inside the listener.
+ * event. PlainWindow's transitions are instant, so a whole open or close finishes inside the call.
+ * HeldWindow's transitions last until the test ends them, which leaves room for calls in between. No
+ * frames are run for either. The tables compare lists of recorded statuses; the other tests read the
+ * canvas and group flags, inside the listener for PlainWindow and between the calls for HeldWindow.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,36 @@
   }
 };
 
+// A window whose transitions stay pending until the test ends them, like an animated window's. The
+// counters catch an ignored call that starts a transition again without raising a status.
+class HeldWindow final : public WindowImpl {
+ public:
+  void EndOpening() { WindowOpened(); }
+  void EndClosing() { WindowClosed(); }
+
+  int Opens = 0;
+  int Closes = 0;
+
+ protected:
+  void OpenInternal() override { ++Opens; }
+  void CloseInternal() override { ++Closes; }
+};
+
+// The status value followed by the flags that are set.
+std::string Look(const IWindow& window, const Engine::Canvas& canvas, const Engine::CanvasGroup& group) {
+  return std::to_string(static_cast<int>(window.VisibilityStatus())) + (canvas.Enabled() ? " canvas" : "") +
+         (group.Enabled() ? " group" : "") + (group.Interactable() ? " interactable" : "") +
+         (group.BlocksRaycasts() ? " blocks" : "");
+}
+
 class WindowImplTest : public TemplateUiTest::WindowTest {
  protected:
-  PlainWindow& MakeWindow() {
+  template <typename Window>
+  Window& MakeWindow() {
     Engine::GameObject& object = Engine::GameObject::Create("Window");
     Engine::Canvas& canvas = object.AddComponent<Engine::Canvas>();
     Engine::CanvasGroup& group = object.AddComponent<Engine::CanvasGroup>();
-    PlainWindow& window = object.AddComponent<PlainWindow>();
+    Window& window = object.AddComponent<Window>();
     window.WireWindow(canvas, group);
     return window;
   }
@@ -75,7 +99,7 @@
        Status::Opened},
   };
   for (const Case& c : cases) {
-    PlainWindow& window = MakeWindow();
+    PlainWindow& window = MakeWindow<PlainWindow>();
     // Init comes before Record, so the event of the starting state stays out of the expected list,
     // which holds just what the calls in c.Calls raise.
     window.Init(c.Start);
@@ -95,16 +119,14 @@
 // Closing and disables the canvas before Closed. The very first Closed comes straight from
 // WindowClosed, without a Closing step, so the group still reads as interactable there.
 TEST_F(WindowImplTest, ListenersReadTheNewStatusAndTheCanvasFollowsIt) {
-  PlainWindow& window = MakeWindow();
+  PlainWindow& window = MakeWindow<PlainWindow>();
   Engine::Canvas& canvas = *window.GetCanvas();
   Engine::CanvasGroup& group = *window.GetCanvasGroup();
   std::vector<std::string> seen;
   // Subscribed before Init so that the starting state is captured too. The flags are read inside
   // the callback, because after the call only the end state would be left to see.
   window.OnVisibilityStatusChanged().Subscribe(&seen, [&](IWindow& w) {
-    seen.push_back(std::to_string(static_cast<int>(w.VisibilityStatus())) +
-                   (canvas.Enabled() ? " canvas" : "") + (group.Enabled() ? " group" : "") +
-                   (group.Interactable() ? " interactable" : "") + (group.BlocksRaycasts() ? " blocks" : ""));
+    seen.push_back(Look(w, canvas, group));
   });
   window.Init(PlainWindow::Start::Closed);
   window.Open();
@@ -116,4 +138,61 @@
                                             "1 canvas interactable blocks"}));
 }
 
+TEST_F(WindowImplTest, CallsDuringATransitionTurnItRoundOrAreIgnored) {
+  struct Case {
+    std::string Name;
+    std::string Calls;  // O = Open(), C = Close(), o = the opening ends, c = the closing ends
+    std::vector<Status> Expected;
+    int Opens;
+    int Closes;
+  };
+  const std::vector<Case> cases = {
+      {"open while opening does nothing", "OOo", {Status::Opening, Status::Opened}, 1, 0},
+      {"close interrupts an opening", "OCc", {Status::Opening, Status::Closing, Status::Closed}, 1, 1},
+      {"close while closing does nothing", "OCCc", {Status::Opening, Status::Closing, Status::Closed}, 1, 1},
+      {"open while closing is forgotten", "OCOc", {Status::Opening, Status::Closing, Status::Closed}, 1, 1},
+      {"open works again after the closing",
+       "OCcO",
+       {Status::Opening, Status::Closing, Status::Closed, Status::Opening},
+       2,
+       1},
+  };
+  for (const Case& c : cases) {
+    HeldWindow& window = MakeWindow<HeldWindow>();
+    window.EndClosing();
+    Record(window);
+    for (char call : c.Calls) {
+      call == 'O'   ? window.Open()
+      : call == 'C' ? window.Close()
+      : call == 'o' ? window.EndOpening()
+                    : window.EndClosing();
+    }
+    EXPECT_EQ(Events, c.Expected) << c.Name;
+    EXPECT_EQ(window.VisibilityStatus(), c.Expected.back()) << c.Name;
+    EXPECT_EQ(window.Opens, c.Opens) << c.Name;
+    EXPECT_EQ(window.Closes, c.Closes) << c.Name;
+    Events.clear();
+  }
+}
+
+// Only a Closing step takes input away, so the first opening still reads as interactable and the
+// second one does not.
+TEST_F(WindowImplTest, TheCanvasAndGroupKeepTheirLookWhileATransitionIsPending) {
+  HeldWindow& window = MakeWindow<HeldWindow>();
+  const auto look = [&] { return Look(window, *window.GetCanvas(), *window.GetCanvasGroup()); };
+  window.EndClosing();
+  window.Open();
+  EXPECT_EQ(look(), "0 canvas interactable blocks");
+  window.Close();
+  EXPECT_EQ(look(), "2 canvas");
+  window.Open();
+  EXPECT_EQ(look(), "2 canvas") << "open while closing is ignored";
+  window.EndClosing();
+  EXPECT_EQ(look(), "3");
+  window.Open();
+  EXPECT_EQ(look(), "0 canvas");
+  window.EndOpening();
+  EXPECT_EQ(look(), "1 canvas interactable blocks");
+}
+
 }  // namespace
